Gear and enchant rewards that were already redeemed still count as needing room. When a player collects rewards from the history, such records use up the free slots first, so new items are left behind although there is space for them. With full holdings, the redeemed records themselves are never reported as collected. The check made before a whole list is paid has the same problem and can refuse a list whose remaining items would fit. Only gear and enchants still to be paid should need a slot, and redeemed ones should be collected whatever room is left.

Both room decisions here look at how many gear and enchant records a list has, not at how many of them still have to be placed. In the collect handler, `fit` subtracts the held count from the maximum and returns that many records from the front. In `ValidateRewardsRedemption`, `CountOfType` receives the full list and a type, and its result is compared with the free slots. By its name and arguments it counts by type alone, which the comment above it supports: 4 gear records against 3 free slots give `InventoryFull`.

A redeemed reward needs no slot, because redeeming it a second time places nothing: the redemption code treats a typed reward that is already redeemed as done. Such records can plausibly turn up in these lists. Holders of one record object share its typed reward, so a reward redeemed through one list is seen as redeemed in every other list that still holds the object. A payment that is interrupted part of the way through probably also leaves a list with some rewards marked and others open.

Take a maximum of 50, 48 items held, and four gear records of which the first two are redeemed. Today `room` is 2, so `fit` returns the two redeemed records. They add nothing to the inventory, and the two open ones stay uncollected beside two free slots. With the new lines the redeemed records pass without using room, the open ones use the 2 slots, and all four are collected. With 50 held and a single redeemed record, today's result is an empty list, so the record is not announced. The new result contains it.

For the up-front check, take one free inventory slot and three gear records, two of them redeemed. The present comparison is 3 > 1, which answers `InventoryFull`, although only one item still needs a place. Counting only the records that need a slot makes it 1 > 1, which is false, so the list goes on to the enchant check. The order of the two checks stays, and inventory still wins when both are short.

I want one rule for both places, so I put it into a small helper, `TakesSlot`, in the anonymous namespace. It asks `RewardHoldings::TypedOf` for the reward and reads `IsRedeemed`. `RewardHistoryItem` has its own `Redeemed()`, but that counts a record without a typed reward as redeemed. Unreadable gear would then pass as if it needed no room, which would widen what gets collected. Under my rule a gear or enchant record with no typed reward keeps needing a slot, as it does now. `TypedOf` also takes the gateway, so records typed by way of it are judged correctly.

Dropping redeemed records from the collection before the room is worked out would be simpler, but it is the wrong result. The settle step announces exactly the records in `collection`, and its listeners save the emptied histories. A redeemed record that is missing from that announcement would probably stay in its history and be offered again. So `fit` walks the records in order, always keeps the redeemed ones, and lets the others through while `room` is above zero. For a list without redeemed records this gives the same front records as before, and a negative `room` still takes none.

For validation I hand `CountOfType` a filtered list instead of counting by hand. That leaves the comparisons with `FreeInventory` and `FreeEnchants` as they are. The filter touches only a local list, so the caller's list keeps its redeemed records. The one side effect is that gear and enchant rewards may be typed from their JSON earlier than today, including when the list is then refused. Since the typed form is kept on the record, that work is not repeated at payment, and the other kinds are not typed by this check.

Tests should pin down the mixed list of four at 48 of 50, with the two open items landing in the inventory and all four announced. The same case should exist for enchants, which have their own maximum. A full inventory with one redeemed gear record should announce that record and add nothing. For validation, one free slot with two redeemed records and one open one should give `Success`, and a second open one should give `InventoryFull`. A list holding only open records should keep its present answers.

@@ -68,6 +68,17 @@
 // change the handler's list.
 ListRef<std::shared_ptr<RewardHistoryItem>> Share(RewardRecords records) {
     return std::make_shared<RewardRecords>(std::move(records));
+}
+
+// Tells whether paying the record can use up an inventory or enchant slot. A gear or enchant reward
+// redeemed before is not placed again, so it needs none. A record whose reward cannot be typed is
+// not known to be redeemed and still counts.
+bool TakesSlot(const std::shared_ptr<RewardHistoryItem>& record, IDataSource* gateway) {
+    if (!record || (record->RewardType != RewardType::Gear && record->RewardType != RewardType::Enchant)) {
+        return false;
+    }
+    const std::shared_ptr<IReward> reward = RewardHoldings::TypedOf(record, gateway);
+    return !reward || !reward->IsRedeemed();
 }
 
 // Shared pointers compare by address, so a different record with equal contents does not match.
@@ -487,14 +498,21 @@
 }
 
 // Judges the whole list before anything is paid, so a refusal leaves even its gold untouched. With
-// 3 free inventory slots, 3 gear records pass (3 > 3 is false) and 4 give InventoryFull. Inventory
-// is checked first, so that answer wins when both are short.
+// 3 free inventory slots, 3 open gear records pass (3 > 3 is false) and 4 give InventoryFull.
+// Records redeemed before are not counted, as they take no slot. Inventory is checked first, so
+// that answer wins when both are short.
 RedeemRewardResponse RewardRedemption::ValidateRewardsRedemption(const RewardRecords& rewards) const {
     const RewardRoom room = RewardRoom::Of(Active().get(), Config());
-    if (CountOfType(rewards, RewardType::Gear) > room.FreeInventory) {
+    RewardRecords needingRoom;
+    for (const auto& record : rewards) {
+        if (TakesSlot(record, Gateway())) {
+            needingRoom.push_back(record);
+        }
+    }
+    if (CountOfType(needingRoom, RewardType::Gear) > room.FreeInventory) {
         return RedeemRewardResponse::InventoryFull;
     }
-    if (CountOfType(rewards, RewardType::Enchant) > room.FreeEnchants) {
+    if (CountOfType(needingRoom, RewardType::Enchant) > room.FreeEnchants) {
         return RedeemRewardResponse::EnchantsFull;
     }
     return RedeemRewardResponse::Success;
@@ -520,7 +538,8 @@
 }
 
 // Unlike the pending request, this does not refuse a list that is too long. It takes the gear and
-// enchants that fit, leaves the rest uncollected, and takes all other types.
+// enchants that fit or were redeemed before, leaves the rest uncollected, and takes all other
+// types.
 engine::FireAndForget RewardRedemption::OnCollectRewardHistoryitems(
     ListRef<std::shared_ptr<RewardHistoryItem>> rewards) {
     const RewardRecords list = Copy(rewards);
@@ -537,14 +556,22 @@
                                                      : others)
             .push_back(record);
     }
-    // Takes records from the front up to the free room. With 48 held, a maximum of 50 and 5
-    // records, room is 2 and the first 2 are taken. With 52 held, room is -2 and clamps to 0; the
+    // Takes open records from the front up to the free room. With 48 held, a maximum of 50 and 5
+    // open records, room is 2 and the first 2 are taken. With 52 held, room is -2 and none is; the
     // signed 64-bit subtraction matters here, as unsigned sizes would wrap to a huge number.
-    const auto fit = [](const RewardRecords& records, std::size_t held, std::int32_t max) {
-        const std::int64_t room = static_cast<std::int64_t>(max) - static_cast<std::int64_t>(held);
-        const std::int64_t take =
-            std::clamp<std::int64_t>(room, 0, static_cast<std::int64_t>(records.size()));
-        return RewardRecords(records.begin(), records.begin() + take);
+    // Records redeemed before use no room and are always taken, so their holders can drop them.
+    const auto fit = [this](const RewardRecords& records, std::size_t held, std::int32_t max) {
+        std::int64_t room = static_cast<std::int64_t>(max) - static_cast<std::int64_t>(held);
+        RewardRecords taken;
+        for (const auto& record : records) {
+            if (!TakesSlot(record, Gateway())) {
+                taken.push_back(record);
+            } else if (room > 0) {
+                taken.push_back(record);
+                --room;
+            }
+        }
+        return taken;
     };
     RewardRecords collection =
         fit(gear, pc ? pc->inventory.size() : 0, RewardHoldings::InventoryMax(Config()));
